On the POSIX host build, seek_file_handle answers a wrong, small position when a move lands beyond what its 32-bit result can hold, so an oversized file looks tiny. Such a move should be reported as failed and leave the file position unchanged.

seek_file_handle passes the offset to lseek, treats a negative result as failure, and casts anything else to std::uint32_t. off_t is normally 64 bits wide here, so a position of 4 GiB or more is a successful move whose answer loses its upper bits. The caller gets a number that looks valid but does not say where the descriptor stands. The text file entry code takes a file's size from a seek to the end, so a wrong answer there becomes a wrong size.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, with its descriptor at 0. Offset 0 with origin 2 answers 100 today, while the descriptor stands at the real end. With the check it answers 0xFFFFFFFF and the descriptor is back at 0. In a 10-byte file positioned at 10, offset 0xFFFFFFFE with origin 1 leads to 4294967304 and answers 8 today, although the descriptor is far past the end. That move now fails as well, and the descriptor stays at 10.

The result type is fixed by the header, which already documents 0xFFFFFFFF for a failed move, so I use that value instead of widening the result. Returning the failure alone is not enough, because lseek has already moved the descriptor and a later read or write would start at the unwanted position. I therefore record the current position first and restore it when the new one does not fit. The offset stays unsigned, as it is now; reading large relative offsets as backward moves would be a separate change in meaning.

The limit has to include 0xFFFFFFFF itself, since that position cannot be told apart from the failure value; 0xFFFFFFFE remains a valid answer. A descriptor that cannot seek fails at the first lseek and still answers kSeekFailed. A test can use a sparse file just over 4 GiB and check both the failure and the unchanged position, plus an ordinary small file whose end is still answered exactly. It still has to be checked that callers handle the failure value sensibly when they ask for a size.

@@ -32,6 +32,20 @@
 constexpr off_t kLockedBytes = 9999999;
 constexpr int kFailuresPerBox = 5;
 constexpr std::uint32_t kSeekFailed = 0xFFFFFFFF;
+
+// Moves a descriptor and answers its new position. A position that does not fit in 32 bits
+// below the failure mark counts as a failed move: the descriptor goes back to where it was.
+std::uint32_t move_descriptor(int descriptor, off_t distance, int whence) {
+  const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+  if (before < 0) return kSeekFailed;
+  const off_t position = ::lseek(descriptor, distance, whence);
+  if (position < 0) return kSeekFailed;
+  if (static_cast<std::uint64_t>(position) >= kSeekFailed) {
+    ::lseek(descriptor, before, SEEK_SET);
+    return kSeekFailed;
+  }
+  return static_cast<std::uint32_t>(position);
+}
 
 int slot_descriptor(int slot) {
   if (slot < 0 || slot >= kFileTableSlots) return -1;
@@ -282,9 +296,7 @@
   const int descriptor = slot_descriptor(slot);
   if (descriptor < 0) return kSeekFailed;
   const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  const off_t position = ::lseek(descriptor, static_cast<off_t>(offset), whence);
-  if (position < 0) return kSeekFailed;
-  return static_cast<std::uint32_t>(position);
+  return move_descriptor(descriptor, static_cast<off_t>(offset), whence);
 }
 
 void close_file_handle(int slot) {
